The connect and disconnect sequences in Panel_connection spell out by hand, for every module call, the line that announces it, the line for success and the line for failure. Whether a failure also ends up in failure() depends on which helper the branch happens to use, so a failed scan start, a failed password and a failed reopen all behave differently without saying so. Please restructure the sequences so that each call's lines and its failure behaviour are stated together in one place. Logged lines, their order, failure(), return values and the calls to the module must stay as they are.

Both sequences follow one pattern. A line announces the step, a call goes to the module or the accessor, and one of two lines reports the outcome. The present code writes this pattern out separately for each call, and the shape varies. connect uses an if block around open_module and check_password, but a conditional expression inside log for start_scan. reset_line and restart_scan use return fail(...), and disconnect assigns failure_ directly.

The variation hides a real difference in behaviour. A step that does not work can leave one of three results. It can log its line and keep it in failure_, as the password check does. It can log its line and leave failure_ alone, as start_scan in connect and scan_lock do. Or it can keep the line without logging it, as the second open_module in disconnect does. Today I have to compare fail, log and a bare assignment to find out which rule applies.

That matters because the lines are what the user sees. The panel window shows them word for word, so a slip between log and fail changes either the output or the stored reason. For example, the scan is started in both sequences, yet a failure is only logged in connect and is kept in restart_scan. Nothing in the present code puts those two rules next to each other.

So I want each step to be a small constant that holds its start line, its success line, its failure line and one of three named failure rules. Nine constants cover the calls: open, password, scan start, scan read and scan lock for connect, then open, line off, line on and scan restart for disconnect. The texts stay where they are in wel_text, and the constants only group them.

One runner then executes any step. It logs the start line if there is one, makes the call, and on success logs the success line and returns true. On failure it consults the rule: it logs unless the rule is keep_only, and it stores the line unless the rule is log_only. Logging comes before storing because fail works in that order, and a log hook that reads failure() during the failure line should still find the earlier value.

I considered making the runner a member of Panel_connection, which would give it log and failure_ directly. That requires a new declaration in the class, and I would rather leave the class interface alone for a change that only concerns how the sequences are written. A file-local class that receives a log callable and a reference to failure_ does the same work. The cost is one construction line in each function that runs steps, which I accept because the private functions keep their signatures.

I also considered a single array of steps per sequence, with a loop over it. It does not fit. connect identifies the module between opening it and checking the password, and it drops the accessor at once after two of the failures but after the others only when the scan result was not read and the lock failed too. reset_line counts seconds between its two voltage calls. The control flow is therefore part of the meaning, so it should stay as ordinary code, and only the repeated reporting should move out.

The password check has no announcing line today, so its start entry is nullptr and the runner skips it. With a wrong password, the present code logs password_wrong, sets failure_ to it, resets accessor_ and returns false. With the new code the step logs and stores the same text, and connect still does the reset and the return itself. With a correct password, password_ok is logged and searching_addresses follows, now as the start line of the scan start.

The disconnect open step needs care because its success line, module_ok, is currently logged at the top of reset_line. reset_line runs only after a successful open, so module_ok can become the success line of the open step without moving in the output. If open_module returns false, the present code logs only "Wyszukowanie LNK36..." and sets failure_ to "Błąd podczas komunikacji z LNK36". The keep_only rule gives exactly that: one logged line, the same stored text, and neither reset_line nor restart_scan is called.

The power-on failure shows the common case. When the second set_line_voltage call returns false, the present code logs powering, then power_failed, stores power_failed and returns false, so restart_scan does not run. The new step logs "Włączanie domyślnego napięcia..." and then "Błąd zasilania linii!", keeps the second text and returns false. The short-circuit in disconnect still ends there, and the accessor is still dropped afterwards.

scan_lock has a subtle ordering point. The present code assigns locked_ first and then logs lock_ok or lock_failed. If I assigned the result of the runner to locked_, a log hook that asks for the state while handling that line would get the old value. I therefore assign locked_ inside the step's call, so that it already has its new value when the outcome line goes out. A failed lock continues to leave failure_ untouched.

Reading the scan has a preparation phase between its announcement and its call: the event hook and the wait of scan_wait_ms. Both belong after waiting_for_addresses and before read_scan_result, so they go into the call that the step makes. Announcement, hook, sleep and read keep their order. When the read fails, the step has already logged and stored scan_read_failed, so read_scan only has to return before it builds the address line.

fail keeps one use, for a missing protocol in disconnect. That is not a step, because no call is made and nothing is announced, so I leave it as a direct fail. Its comment says that callers can return fail(...) directly, and this remains true of the function, although the steps no longer rely on it. The comment at the top and the one about failing steps in disconnect do need adjusting, because storing the line now depends on the step's rule.

A test should pin the complete list of logged lines and failure() for each step that fails, since that is where a wrong rule would show. The most useful cases are a failed scan start followed by a good read, where failure() stays empty, a failed lock after a good read, where connect still returns true, and a reopen that fails during disconnect, where only the searching line is logged. A log hook that records the locked state on lock_ok would cover the ordering point, and one successful run of both sequences would guard the position of module_ok.

@@ -3,13 +3,18 @@
  * every step through hooks_.log. connect builds a fresh accessor, opens the module, logs in,
  * starts and reads the loop scan, and locks the scanning. disconnect reopens the module, switches
  * the line off for ten seconds, powers it again and restarts the scan, then drops the accessor.
- * failure_ keeps the line of the last failing step. accessor_ also marks that a disconnect still
- * has something to end.
+ * Each call's lines and what its failure leaves behind stand together in a Sequence_step below.
+ * failure_ keeps the line of the last failing step whose rule keeps it. accessor_ also marks that
+ * a disconnect still has something to end.
  */
 #include "memory/Panel_connection.hpp"
 
 #include "memory/Panel_connection_texts.hpp"
 #include "memory/USB_protocol_version.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kw {
 
@@ -18,6 +23,73 @@
 constexpr const char* lnk36_product = "0003";
 constexpr const char* torv_mark = "TORV";
 constexpr const char* lnk_mark = "LNK";
+
+// What a step leaves behind when its call does not work.
+enum class Step_failure {
+    log_only,     // logged, failure_ stays as it was
+    log_and_keep, // logged, then kept in failure_
+    keep_only     // kept in failure_ without being logged
+};
+
+// The lines around one call of a sequence. start is nullptr for a step that is not announced.
+struct Sequence_step {
+    const char* start;
+    const char* done;
+    const char* failed;
+    Step_failure on_failure;
+};
+
+// The steps of connect.
+constexpr Sequence_step connect_open_step{wel_text::searching, wel_text::hid_ok, wel_text::module_error,
+                                          Step_failure::log_and_keep};
+constexpr Sequence_step password_step{nullptr, wel_text::password_ok, wel_text::password_wrong,
+                                      Step_failure::log_and_keep};
+constexpr Sequence_step scan_start_step{wel_text::searching_addresses, wel_text::scan_started,
+                                        wel_text::scan_start_failed, Step_failure::log_only};
+constexpr Sequence_step scan_read_step{wel_text::waiting_for_addresses, wel_text::scan_read_ok,
+                                       wel_text::scan_read_failed, Step_failure::log_and_keep};
+constexpr Sequence_step scan_lock_step{wel_text::locking, wel_text::lock_ok, wel_text::lock_failed,
+                                       Step_failure::log_only};
+
+// The steps of disconnect. The window's sequence logs nothing when the module does not open
+// again; the failure still has to say why the panel was left as it was.
+constexpr Sequence_step disconnect_open_step{wel_text::searching, wel_text::module_ok, wel_text::module_error,
+                                             Step_failure::keep_only};
+constexpr Sequence_step line_off_step{wel_text::resetting_line, wel_text::reset_ok, wel_text::reset_failed,
+                                      Step_failure::log_and_keep};
+constexpr Sequence_step line_on_step{wel_text::powering, wel_text::power_ok, wel_text::power_failed,
+                                     Step_failure::log_and_keep};
+constexpr Sequence_step scan_restart_step{wel_text::restarting_scan, wel_text::restart_ok,
+                                          wel_text::restart_failed, Step_failure::log_and_keep};
+
+// Runs single steps: announces the call, makes it and reports the outcome as the step says.
+class Step_runner {
+public:
+    Step_runner(std::function<void(const std::string&)> log, std::string& failure)
+        : log_(std::move(log)), failure_(failure)
+    {
+    }
+
+    // Returns whether the call worked. A failure is logged before it is kept, as in fail.
+    bool run(const Sequence_step& step, const std::function<bool()>& call) const
+    {
+        if (step.start)
+            log_(step.start);
+        if (call()) {
+            log_(step.done);
+            return true;
+        }
+        if (step.on_failure != Step_failure::keep_only)
+            log_(step.failed);
+        if (step.on_failure != Step_failure::log_only)
+            failure_ = step.failed;
+        return false;
+    }
+
+private:
+    std::function<void(const std::string&)> log_;
+    std::string& failure_;
+};
 } // namespace
 
 Panel_connection::Panel_connection(HID_platform& platform, Clock& clock, Context& context,
@@ -48,25 +120,20 @@
     failure_.clear();
     USB_protocol& protocol = *accessor_->protocol();
 
-    log(wel_text::searching);
+    const Step_runner steps([this](const std::string& line) { log(line); }, failure_);
     // A module that does not open leaves no accessor, so has_connection becomes false.
-    if (!protocol.open_module()) {
-        fail(wel_text::module_error);
+    if (!steps.run(connect_open_step, [&] { return protocol.open_module(); })) {
         accessor_.reset();
         return false;
     }
-    log(wel_text::hid_ok);
     identify_module(protocol);
-    if (!accessor_->check_password(password)) {
-        fail(wel_text::password_wrong);
+    if (!steps.run(password_step, [&] { return accessor_->check_password(password); })) {
         accessor_.reset();
         return false;
     }
-    log(wel_text::password_ok);
-    log(wel_text::searching_addresses);
     // A failed scan start is only logged. The scan result is still read, and the lock is still
     // tried after a failed read.
-    log(protocol.start_scan(scan_argument) ? wel_text::scan_started : wel_text::scan_start_failed);
+    steps.run(scan_start_step, [&] { return protocol.start_scan(scan_argument); });
     read_scan(protocol);
     lock_scan(protocol);
     // A locked panel does not scan its loop until a disconnect restarts it, so the
@@ -93,16 +160,17 @@
 
 void Panel_connection::read_scan(USB_protocol& protocol)
 {
-    log(wel_text::waiting_for_addresses);
-    if (hooks_.let_events_run)
-        hooks_.let_events_run();
-    clock_.sleep_ms(scan_wait_ms);
+    const Step_runner steps([this](const std::string& line) { log(line); }, failure_);
     Loop_presence present{};
-    if (!protocol.read_scan_result(present)) {
-        fail(wel_text::scan_read_failed);
+    // The wait belongs to the step: it comes after the announcement and before the read.
+    const bool read = steps.run(scan_read_step, [&] {
+        if (hooks_.let_events_run)
+            hooks_.let_events_run();
+        clock_.sleep_ms(scan_wait_ms);
+        return protocol.read_scan_result(present);
+    });
+    if (!read)
         return;
-    }
-    log(wel_text::scan_read_ok);
     std::string line = wel_text::addresses;
     // Each true entry's index is a loop address: entries 3 and 7 give "ADRESY: 3, 7", with the
     // separator only before the second and later entries. With no entries present, the line is
@@ -123,9 +191,12 @@
 
 void Panel_connection::lock_scan(USB_protocol& protocol)
 {
-    log(wel_text::locking);
-    locked_ = protocol.scan_lock(scan_lock_argument);
-    log(locked_ ? wel_text::lock_ok : wel_text::lock_failed);
+    const Step_runner steps([this](const std::string& line) { log(line); }, failure_);
+    // locked_ is set inside the call, so it already holds the outcome when that is logged.
+    steps.run(scan_lock_step, [&] {
+        locked_ = protocol.scan_lock(scan_lock_argument);
+        return locked_;
+    });
 }
 
 void Panel_connection::select(int address)
@@ -138,11 +209,9 @@
 
 bool Panel_connection::reset_line(USB_protocol& protocol)
 {
-    log(wel_text::module_ok);
-    log(wel_text::resetting_line);
-    if (!protocol.set_line_voltage(line_off, line_off))
-        return fail(wel_text::reset_failed);
-    log(wel_text::reset_ok);
+    const Step_runner steps([this](const std::string& line) { log(line); }, failure_);
+    if (!steps.run(line_off_step, [&] { return protocol.set_line_voltage(line_off, line_off); }))
+        return false;
     log(wel_text::waiting_for_power);
     // Ten one-second waits, each announced as n followed by seconds_of_ten. When the wait hook is
     // set, it takes the place of the clock's sleep.
@@ -153,20 +222,13 @@
         else
             clock_.sleep_ms(second_ms);
     }
-    log(wel_text::powering);
-    if (!protocol.set_line_voltage(line_default, line_default))
-        return fail(wel_text::power_failed);
-    log(wel_text::power_ok);
-    return true;
+    return steps.run(line_on_step, [&] { return protocol.set_line_voltage(line_default, line_default); });
 }
 
 bool Panel_connection::restart_scan(USB_protocol& protocol)
 {
-    log(wel_text::restarting_scan);
-    if (!protocol.start_scan(scan_argument))
-        return fail(wel_text::restart_failed);
-    log(wel_text::restart_ok);
-    return true;
+    const Step_runner steps([this](const std::string& line) { log(line); }, failure_);
+    return steps.run(scan_restart_step, [&] { return protocol.start_scan(scan_argument); });
 }
 
 Panel_connection::Ending Panel_connection::disconnect()
@@ -181,14 +243,10 @@
         // The accessor stays, so has_connection still reports true.
         return Ending::no_protocol;
     }
-    log(wel_text::searching);
-    // The window's sequence logs nothing when the module does not open again; the
-    // failure still has to say why the panel was left as it was.
-    const bool opened = protocol->open_module();
-    if (!opened)
-        failure_ = wel_text::module_error;
+    const Step_runner steps([this](const std::string& line) { log(line); }, failure_);
+    const bool opened = steps.run(disconnect_open_step, [&] { return protocol->open_module(); });
     // Short-circuits: the line is reset only when the module opened, and the scan restarts only
-    // when reset and repowering worked. Each failing step has already set failure_ through fail.
+    // when reset and repowering worked. Every step of disconnect keeps its failure in failure_.
     const bool restarted = opened && reset_line(*protocol) && restart_scan(*protocol);
     // From here the accessor and both flags are gone whatever happened. addresses_ keeps the last
     // scan's list until the next connect.
